The C++ wrapper tests open only `beta`, a record with one function, although the wrappers accept records of any number of functions. The null-directory close pass says it closes every opened record, but is checked with a single one. Please cover a record with three functions: its functions must answer in the order their names were given once it is loaded, and must not be called while it is not opened. Also check that unloading or removing it leaves another record opened, and that both passes handle two loadable records. Mistakes in indexing or in walking the list could go unnoticed today.

The wrappers in `dll` are templates over the number of functions, but the tests here only open a record with one. The clearest sign is the helper `opened`, which takes `dll::record<1> &`. A record built from three names deduces to `dll::record<3>`, so `opened` on it does not even compile. The opened-state check therefore shuts out any larger record.

This matters because one function is the weakest possible example of a table. With a single name, the index is always 0 and the function's address sits right after the head marker. If the index were ignored, or if the names and addresses were paired in the wrong order, `beta` would still look right. The fixture library `libfix_alpha.so` has three functions, `alpha_one`, `alpha_two` and `alpha_three`, which return 1, 2 and 3. Three distinct results are what is needed to tell the slots apart.

The list operations have a similar weakness. The comment in the passes test says that a null directory closes every opened record, yet at that point `beta` is the only record registered. A pass that stopped after the first record it handled would satisfy the present checks. The same goes for the open pass that follows: it has one closed record to find, and it finds it. A second registered record makes the word "every" mean something.

I start by making `opened` a template over `N`, with the same body. Calls with `beta` deduce `N` as 1 and get the answer they get today, while `opened(alpha)` compiles and deduces 3. An overload for `dll::record<3>` would also work, but it would duplicate the expression and need another copy for the next size. The comment about the temporary guard stays true, because the guard still ends with the return expression.

Knowing that `alpha` is opened is not enough, since the handle says nothing about which address landed in which slot. So I add a small helper, `alpha_values`, that calls indices 0, 1 and 2 through `dll::call` and returns the results in an array. `dll::call` gives an empty optional when the record is not opened, and I turn that into 0. None of the three functions returns 0, so the value is unambiguous. It also lets each check be a single `ElementsAre`, and it keeps the comma in `dll::call<0, int()>` out of the test macros, where it would split the argument.

The values are easy to follow. Before any load, `alpha_values(alpha)` gives 0, 0, 0, because the read guard inside each call finds no handle and nothing is called. After a successful `dll::load(alpha)` it gives 1, 2, 3. If the second and third addresses were swapped, it would give 1, 3, 2 and the check would fail. By contrast, `dll::load(beta)` returning an empty error code says only that the load succeeded, and it cannot reveal a swap.

For unloading, I want two loaded records and a write lock on only one of them. After `dll::unload` through that lock, `alpha` must answer 0, 0, 0 and `beta` must still be opened. The lock needs its own block, because both `opened` and `dll::call` take the read side, and asking about `alpha` while this thread holds its write side would leave the thread waiting for itself. Loading `alpha` again must bring back 1, 2, 3, which pins down that an unload is not final.

For removal, I register `alpha` first and `beta` second, so the list runs from `beta` to `alpha` and the removal by name has to go past the head. The handed-back pointer must be `alpha.get()`, the database must hold just `beta`, and `beta` must stay opened. Then I add `alpha` again. The header says that the caller owns a removed record and may add it anew, so this is documented behaviour. The list should then run from `alpha` to `beta`, and the three values should be back.

In the passes test I register `alpha` ahead of `beta` and use it at the same three moments as `beta`. After the failed scan of the missing directory, `alpha` is still opened. After the null-directory close it answers 0, 0, 0, and after the open pass it answers 1, 2, 3. The comment about the open pass names only `beta`, so it has to speak of both records. I keep `missing` out of those steps: it joins at the end, where its failure is what is being tested, and mixing it in earlier would blur which record caused a status.

No present check goes away, and the `beta` checks keep their expected values. The new removal test relies on the database being empty when it starts, which the present removal test also needs for its final check that nothing is registered. The `int()` signature for the `alpha` functions is my inference from the values they return, and it should be confirmed against the fixture source. The only new headers are `<array>` for the helper's result and `<cstddef>` for `std::size_t`.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace {
@@ -17,7 +19,17 @@
 
 // The temporary guard holds the read side only until the return expression ends, so the answer is
 // a snapshot and no lock outlives the call.
-bool opened(dll::record<1> &rec) { return dll::read_guard(rec).opened(); }
+template <std::size_t N>
+bool opened(dll::record<N> &rec) {
+    return dll::read_guard(rec).opened();
+}
+
+// What alpha's three functions return, in the order of their names. The fixture's own values are
+// 1, 2 and 3, so 0 marks a call that was not made because alpha is not opened.
+std::array<int, 3> alpha_values(dll::record<3> &alpha) {
+    return {dll::call<0, int()>(alpha).value_or(0), dll::call<1, int()>(alpha).value_or(0),
+            dll::call<2, int()>(alpha).value_or(0)};
+}
 
 TEST(CxxLoad, ReportsTheLibraryStatus) {
     dll::record missing{dll_test::kMissing, "anything"};
@@ -27,6 +39,13 @@
     // Success is an empty error code, which converts to false.
     EXPECT_FALSE(dll::load(beta));
     EXPECT_EQ(dll::load(beta), dll::errc::state);
+}
+
+TEST(CxxLoad, ResolvesTheFunctionsInTheOrderOfTheirNames) {
+    dll::record alpha{dll_test::kAlpha, "alpha_one", "alpha_two", "alpha_three"};
+    EXPECT_THAT(alpha_values(alpha), ElementsAre(0, 0, 0));
+    ASSERT_FALSE(dll::load(alpha));
+    EXPECT_THAT(alpha_values(alpha), ElementsAre(1, 2, 3));
 }
 
 TEST(CxxUnload, NeedsTheWriteSideHeld) {
@@ -47,6 +66,23 @@
     // opened() takes the read side itself, so the write side has to be released first.
     writing.unlock();
     EXPECT_FALSE(opened(beta));
+}
+
+TEST(CxxUnload, LeavesTheOtherRecordOpened) {
+    dll::record alpha{dll_test::kAlpha, "alpha_one", "alpha_two", "alpha_three"};
+    dll::record beta{dll_test::kBeta, "beta_value"};
+    ASSERT_FALSE(dll::load(alpha));
+    ASSERT_FALSE(dll::load(beta));
+    {
+        // The checks below take alpha's read side, so its write side is held only in this block.
+        std::unique_lock writing(alpha);
+        EXPECT_FALSE(dll::unload(writing));
+    }
+    EXPECT_THAT(alpha_values(alpha), ElementsAre(0, 0, 0));
+    EXPECT_TRUE(opened(beta));
+
+    EXPECT_FALSE(dll::load(alpha));
+    EXPECT_THAT(alpha_values(alpha), ElementsAre(1, 2, 3));
 }
 
 TEST(CxxAdd, ReportsTheRegistrationOrLoadStatus) {
@@ -71,16 +107,38 @@
     EXPECT_TRUE(db_records().empty());
 }
 
+TEST(CxxRemove, LeavesTheOtherRecordOpened) {
+    dll::record alpha{dll_test::kAlpha, "alpha_one", "alpha_two", "alpha_three"};
+    dll::record beta{dll_test::kBeta, "beta_value"};
+    ASSERT_FALSE(dll::add(alpha));
+    ASSERT_FALSE(dll::add(beta));
+    // beta was added last and heads the list, so the removal has to look past it.
+    EXPECT_EQ(dll::remove_from_db(dll_test::kAlpha), alpha.get());
+    EXPECT_THAT(db_records(), ElementsAre(beta.get()));
+    EXPECT_THAT(alpha_values(alpha), ElementsAre(0, 0, 0));
+    EXPECT_TRUE(opened(beta));
+
+    // A removed record may be added anew, and is then the newest.
+    EXPECT_FALSE(dll::add(alpha));
+    EXPECT_THAT(db_records(), ElementsAre(alpha.get(), beta.get()));
+    EXPECT_THAT(alpha_values(alpha), ElementsAre(1, 2, 3));
+}
+
 TEST(CxxPasses, ReportTheirStatus) {
+    dll::record alpha{dll_test::kAlpha, "alpha_one", "alpha_two", "alpha_three"};
+    ASSERT_FALSE(dll::add(alpha));
     dll::record beta{dll_test::kBeta, "beta_value"};
     ASSERT_FALSE(dll::add(beta));
     EXPECT_EQ(dll::close_unavailable("/nonexistent/dll_obj_dir"), dll::errc::scan_dir);
     EXPECT_TRUE(opened(beta));
+    EXPECT_TRUE(opened(alpha));
     // A null directory closes every opened record, while the failed scan above closed none.
     EXPECT_FALSE(dll::close_unavailable(nullptr));
     EXPECT_FALSE(opened(beta));
-    // Closing left beta registered, so the open pass finds it and loads it again.
+    EXPECT_THAT(alpha_values(alpha), ElementsAre(0, 0, 0));
+    // Closing left both records registered, so the open pass finds them and loads them again.
     EXPECT_FALSE(dll::open_available());
+    EXPECT_THAT(alpha_values(alpha), ElementsAre(1, 2, 3));
     EXPECT_TRUE(opened(beta));
 
     dll::record missing{dll_test::kMissing, "anything"};
